The registry tests do not exercise apply_entry, so a regression in publishing an entry that was saved without publishing would go unnoticed. Cover a successful apply and one that fails on an unreadable tool file, including whether the entry counts as published afterwards.

The opening comment lists what the tests drive: save_entry, load, get and delete_entry. The registry also declares apply_entry, which publishes an already saved entry and records it as published. That is the second half of a flow these tests only start: save_entry with false writes registry.json alone, and a later apply has to bring the tool file in line. If apply_entry published but forgot to set the published flag, or set it after a failed publish, none of the calls in that list would reveal it.

I want a separate test rather than more steps in an existing one, because the starting state matters: the entry must be saved with publish false, so that published is false before the apply. I read the flag back through registry::get instead of from the save result, since the stored state is what has to be right. The opening comment needs apply_entry in its list to stay accurate.

The failing case comes first. An entry named docs is saved with false, then the tool config file is given the text {"mcpServers": , which is not complete JSON. The apply must return an error, the file must still hold exactly that text, and published must still be false. Next the file becomes {}, the same id is applied again, and now docs must appear in the file and published must be true. Running both cases on one entry also shows that a failed apply can be retried.

The header describes apply_entry as publishing and then recording, so I expect the flag to change only after success; the implementation's order probably matches, but that should be confirmed by running the test. I do not pin the error text or the number of returned actions, because the declaration promises neither. Only tests and their description change, so callers of the registry notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Tests registry persistence, validation and publishing inside a FixtureHome sandbox. Each test
- * takes paths from the fixture, drives registry::save_entry, load, get and delete_entry, then
+ * uses fixture paths, drives registry::save_entry, apply_entry, load, get and delete_entry, then
  * checks both the returned entry with its sync actions and the files left in the store and in tool
  * config files. The bool passed to save_entry decides whether tool files are published; with false
  * only registry.json is written. The last test checks that saves running at the same time, from
@@ -298,6 +298,30 @@
     EXPECT_TRUE(registry::load(p)->entries.empty());
 }
 
+// An entry saved without publishing reaches its tool file on apply, and only then counts as
+// published.
+TEST(Registry, ApplyPublishesASavedEntry) {
+    FixtureHome home;
+    const auto p = home.paths();
+    auto e = mcp("docs");
+    e.targets = {Tool::Claude};
+    auto r = registry::save_entry(p, e, false);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_FALSE(registry::get(p, r->first.id)->published);
+
+    // An unreadable tool file fails the apply: the file and the flag stay as they were.
+    const std::string broken = "{\"mcpServers\": ";
+    home.write(".claude.json", broken);
+    EXPECT_FALSE(registry::apply_entry(p, r->first.id).has_value());
+    EXPECT_EQ(home.read(".claude.json"), broken);
+    EXPECT_FALSE(registry::get(p, r->first.id)->published);
+
+    home.write(".claude.json", "{}");
+    ASSERT_TRUE(registry::apply_entry(p, r->first.id).has_value());
+    EXPECT_NE(home.read(".claude.json").find("docs"), std::string::npos);
+    EXPECT_TRUE(registry::get(p, r->first.id)->published);
+}
+
 // A global and a project skill of the same name share the canonical folder: deleting one keeps
 // the folder the other's links lead to; deleting the last one removes it.
 TEST(Registry, SkillsSharingACanonicalFolderKeepItUntilTheLastGoes) {
